The sample-file tests take records and values in only one way: front to back, one conversion call per channel. The reader promises more. Records may be read in any order, an index past the last record is refused, a value may be taken with its record index (required for virtual channels), and unconverted values equal the raw ones. None of this is checked on real files, and the channel walk is only counted. Please cover these promises for every sample file, and have the tests stop repeating their own record loops. All existing checks must stay.

These tests run the reader over real measurement files, so they are the best place to hold it to what its headers promise. At present they exercise a narrow path. Each test that needs values opens a file, allocates a record buffer, calls ReadRecord with 0, 1, 2 and so on, and takes each channel's value with the one-argument getValue. Nothing compares that path with the other ways the reader offers to get at the same data.

The same loop is written three times: in ReadByName, in the test that opens every file, and in the test for the generated bit fields. The copies have drifted apart. ReadByName looks only at the first channel group of each data group, while the test that opens every file walks all of them. Only the latter asks CanReadRecords before it allocates a buffer, although the header tells callers to allocate only then, so that a corrupt record size allocates nothing.

The getValue call is a subtler problem. The one-argument overload requires that the channel is not virtual, because a virtual channel has no bits in the record and its raw value is the record index. All three loops call that overload for whatever channel they meet. I don't know whether any sample file contains a virtual channel, but a test that breaks the reader's precondition is wrong as soon as one does.

An example shows the difference. Take a virtual time channel with a linear conversion of 0.1 * raw + 0, and look at record 2. The present call goes through the raw extraction, which for a channel without bits probably gives 0, so the value is 0. The two-argument call passes index 2 through the same conversion and gives 0.2. In ReadByName the present result would be a series of equal values, which even passes a check that time runs forward.

So the first step is one shared way of visiting records. ForEachRecord returns 0 at once when CanReadRecords is false. Otherwise it allocates the buffer, reads in file order and hands each record and its index to a callable. It returns how many records it read. Callers compare that number with GetRecordCount, and if the read stops early, the returned number is also the index of the record that failed. I keep expectations about completeness in the callers because a fatal assertion inside a lambda leaves only the lambda, not the test.

Next to it I want small helpers that list a file's channel groups, a group's channels and the channels the file-level walk returns. The group list carries the index of the data group and counts data groups that have no channel groups. That matters because ReadByName builds time channel names from this index, and other tests compare those names between files. ReadByName also has to create names only when a record is actually read, as it does today. A group with zero records must not start adding empty series, since that would change the number of names.

Using all channel groups in ReadByName instead of the first is safe for the present samples. The header says a data group's records are readable only when it holds exactly one channel group, and the test that opens every file asserts CanReadRecords for every group. The wider loop therefore sees the same groups today, and it fails instead of silently skipping data if a sample with several groups is ever added.

In the test that opens every file, the channel walk is only counted. A walk that returned the right number of channels in the wrong order, or one channel twice in place of another, would pass. I collect the channels from the tree while visiting the groups and compare that list with the walk, pointer by pointer. The header promises chain order, so this equality is what it states. I then take two steps of a new walk and restart it, which must give the full list again. Each channel must also name the group it was found in.

FitsInRecord is asserted there once per channel per record, although it cannot change between records. I move it in front of the record loop, where a fatal assertion still ends the test. It stays limited to groups with at least one record, because that is when it is asserted now, and I have no grounds to demand it of an empty group.

For reading out of order I considered reading every group backwards. The stream keeps a window of the file and reads ahead, so each backward step could reload a large window, and a long recording might become very slow. A handful of chosen indices gives the same kind of evidence: the last record, the first, the middle one twice, one at a quarter, and the last again. For a group of 201 records that is 200, 0, 100, 100, 50, 200, which covers long jumps both ways and a repeated read. The buffer is zeroed before each read, so bytes left over from the previous record cannot hide a read that delivers nothing.

The small cases need care. With one record, all six indices are 0, which is still a valid repeated read. With no records, count - 1 would wrap around, so the list of indices stays empty. In every case reading at index GetRecordCount must be refused, also for the empty group, where that index is 0. I repeat the refusal before each chosen read, so the test also shows that a refused call does not disturb the next one.

For values, the two getValue overloads must agree for every channel that is not virtual. A virtual channel without a conversion must give the record index itself. Where ValueIsRaw is true, the converted value must equal what the raw accessors give: GetFloat for a float channel, and GetInteger followed by IntegerValue for an integer one. This is worth having because getValue chooses its extraction once, when the channel is read, while GetInteger and GetFloat take the bit count and type code, so the fast path and the general one can disagree.

That raw comparison needs limits. Channels that hold no number are left out, since getValue defines 0 for them and the raw accessors promise nothing comparable. I also limit float channels to 32 and 64 bits, because the header lists only those float extractions and does not say what GetFloat gives for other widths. NaN needs its own treatment: it differs from itself under ==, so the comparison accepts two NaNs as equal. Finally, the test counts the raw comparisons and requires more than zero over all files, so that it cannot pass by skipping everything.

The bit field test keeps its comparisons with the summaries as they are, including the raw numbers from GetInteger. Only its record loop and its channel listing move to the shared helpers, and its values come through the overload with the index. For an ordinary channel both overloads run the same extraction and conversion, so the expected first, last, minimum and maximum values still hold. The new tests should pin down agreement between the reader's own entry points, with no invented sample values, so they apply to any file placed in the sample directory.

@@ -1,7 +1,8 @@
 // The real MDF files written by other tools (see SOURCES.md beside them):
 // each opens, its channels can be walked and every record of every group can
 // be read; counts match SOURCES.md and values match what the generated files'
-// JSON summaries and the files' sister copies say.
+// JSON summaries and the files' sister copies say. The several ways the reader
+// offers to get at a channel, a record or a value are held against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,28 +77,90 @@
   return record.data() + c->GetByteOffset() + c->GetStartBit() / 8;
 }
 
+// A channel group and the index of its data group in the file's chain; data
+// groups without channel groups are counted too.
+struct GroupAt {
+  CCGBlockOp* group;
+  int dataGroup;
+};
+
+// Every channel group of the file in chain order; none without a loaded file.
+std::vector<GroupAt> GroupsOf(const CMDFFileOp& mdf) {
+  std::vector<GroupAt> groups;
+  if (mdf.GetIDBlock() == nullptr) return groups;
+  int index = 0;
+  for (CDGBlockOp* dg = mdf.GetIDBlock()->GetHeader()->GetFirstDG(); dg != nullptr;
+       dg = dg->GetNexDG(), ++index) {
+    for (CCGBlockOp* group = dg->GetFirstCG(); group != nullptr; group = group->GetNextCG()) {
+      groups.push_back({group, index});
+    }
+  }
+  return groups;
+}
+
+// The channels of one group in chain order.
+std::vector<CCNBlockOp*> ChannelsOf(const CCGBlockOp* group) {
+  std::vector<CCNBlockOp*> channels;
+  for (CCNBlockOp* c = group->GetFirstCN(); c != nullptr; c = c->GetNextCN()) channels.push_back(c);
+  return channels;
+}
+
+// The channels as the file's own channel walk returns them, from a restart.
+std::vector<CCNBlockOp*> WalkedChannels(CMDFFileOp& mdf) {
+  std::vector<CCNBlockOp*> channels;
+  for (CCNBlockOp* c = mdf.GetNextChannel(true); c != nullptr; c = mdf.GetNextChannel(false)) {
+    channels.push_back(c);
+  }
+  return channels;
+}
+
+// Reads the group's records in file order and calls visit(record, index) for
+// each. Stops at the first record that cannot be read; returns the number
+// read, which callers compare with GetRecordCount().
+template <typename Visit>
+uint64_t ForEachRecord(CCGBlockOp* group, Visit visit) {
+  if (!group->CanReadRecords()) return 0;
+  std::vector<char> record(group->GetDataRecordSize());
+  uint64_t i = 0;
+  for (; i < group->GetRecordCount(); ++i) {
+    if (!group->ReadRecord(record.data(), i)) break;
+    visit(record, i);
+  }
+  return i;
+}
+
+// Equal, or both NaN.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// True when getValue must give the very number the raw accessors give: no
+// conversion applies, and the type is an integer or a 32 or 64 bit float.
+bool ValueIsRawNumber(const CCNBlockOp* c) {
+  if (!c->ValueIsRaw() || !c->HoldsNumber()) return false;
+  return !c->IsFloat() || c->GetBitCount() == 32 || c->GetBitCount() == 64;
+}
+
+// The raw value through the raw accessors. REQUIRES: ValueIsRawNumber(c).
+double RawNumber(const CCNBlockOp* c, const char* p) {
+  return c->IsFloat() ? c->GetFloat(p) : c->IntegerValue(c->GetInteger(p));
+}
+
 // Physical values of every channel of the file by name (time channels named
 // "<name>#<group>"), read through every record of every group.
 std::map<std::string, std::vector<double>> ReadByName(const std::string& relative) {
   std::map<std::string, std::vector<double>> values;
   CMDFFileOp mdf;
   EXPECT_TRUE(mdf.ReadFile(PathOf(relative).c_str())) << relative;
-  int index = 0;
-  for (CDGBlockOp* dg = mdf.GetIDBlock() ? mdf.GetIDBlock()->GetHeader()->GetFirstDG() : nullptr;
-       dg != nullptr; dg = dg->GetNexDG(), ++index) {
-    CCGBlockOp* group = dg->GetFirstCG();
-    if (group == nullptr) continue;
-    std::vector<char> record(group->GetDataRecordSize());
-    for (uint64_t i = 0; i < group->GetRecordCount(); ++i) {
-      if (!group->ReadRecord(record.data(), i)) {
-        ADD_FAILURE() << relative << ": record " << i << " of group " << index;
-        break;
+  for (const GroupAt& at : GroupsOf(mdf)) {
+    const std::vector<CCNBlockOp*> channels = ChannelsOf(at.group);
+    const uint64_t read = ForEachRecord(at.group, [&](const std::vector<char>& record, uint64_t i) {
+      // Names appear with their first value: a group without records adds none.
+      for (const CCNBlockOp* c : channels) {
+        const std::string key =
+            c->GetName() + (c->IsTimeChannel() ? "#" + std::to_string(at.dataGroup) : "");
+        values[key].push_back(c->getValue(Pointer(c, record), i));
       }
-      for (CCNBlockOp* c = group->GetFirstCN(); c != nullptr; c = c->GetNextCN()) {
-        const std::string key = c->GetName() + (c->IsTimeChannel() ? "#" + std::to_string(index) : "");
-        values[key].push_back(c->getValue(Pointer(c, record)));
-      }
-    }
+    });
+    EXPECT_EQ(read, at.group->GetRecordCount()) << relative << ": data group " << at.dataGroup;
   }
   return values;
 }
@@ -119,7 +182,7 @@
     ASSERT_TRUE(mdf.ReadFile(PathOf(relative).c_str()));
     int dataGroups = 0, channelGroups = 0;
     uint64_t cycles = 0;
-    size_t channels = 0;
+    std::vector<CCNBlockOp*> tree;  // every channel, in the order of the chains
     for (CDGBlockOp* dg = mdf.GetIDBlock()->GetHeader()->GetFirstDG(); dg != nullptr;
          dg = dg->GetNexDG()) {
       ++dataGroups;
@@ -128,22 +191,28 @@
         cycles += group->GetRecordCount();
         // Every file here is sorted and uncompressed: every record must read.
         ASSERT_TRUE(group->CanReadRecords());
-        std::vector<char> record(group->GetDataRecordSize());
-        uint64_t read = 0;
-        for (uint64_t i = 0; i < group->GetRecordCount(); ++i) {
-          if (!group->ReadRecord(record.data(), i)) break;
-          ++read;
-          for (CCNBlockOp* c = group->GetFirstCN(); c != nullptr; c = c->GetNextCN()) {
+        const std::vector<CCNBlockOp*> inGroup = ChannelsOf(group);
+        for (const CCNBlockOp* c : inGroup) {
+          EXPECT_EQ(c->GetChannelGroup(), group) << c->GetName();
+          if (group->GetRecordCount() > 0) {
             ASSERT_TRUE(c->FitsInRecord()) << c->GetName();
-            (void)c->getValue(Pointer(c, record));
           }
         }
+        tree.insert(tree.end(), inGroup.begin(), inGroup.end());
+        const uint64_t read = ForEachRecord(group, [&](const std::vector<char>& record, uint64_t i) {
+          for (const CCNBlockOp* c : inGroup) (void)c->getValue(Pointer(c, record), i);
+        });
         EXPECT_EQ(read, group->GetRecordCount()) << "data group " << dataGroups;
       }
     }
-    for (CCNBlockOp* c = mdf.GetNextChannel(true); c != nullptr; c = mdf.GetNextChannel(false)) {
-      ++channels;
-    }
+    // The channel walk returns the channels of the tree in the tree's order,
+    // and a restart in the middle of a walk begins it anew.
+    const std::vector<CCNBlockOp*> walked = WalkedChannels(mdf);
+    EXPECT_EQ(walked, tree);
+    (void)mdf.GetNextChannel(true);
+    (void)mdf.GetNextChannel(false);
+    EXPECT_EQ(WalkedChannels(mdf), tree) << "after a restart";
+    const size_t channels = walked.size();
 
     const auto it = sources.find(relative);
     if (it == sources.end()) {
@@ -165,6 +234,42 @@
   }
 }
 
+// A record read on its own, after a jump in either direction or a second
+// time, holds the bytes it holds when its group is read from front to back;
+// and the index after the last record is refused, which disturbs no later read.
+TEST(MdfRealFiles, RecordsReadOutOfOrderHoldTheSameBytes) {
+  TLB_REQUIRE_TESTDATA();
+  for (const std::string& relative : SampleFiles()) {
+    SCOPED_TRACE(relative);
+    CMDFFileOp mdf;
+    ASSERT_TRUE(mdf.ReadFile(PathOf(relative).c_str()));
+    for (const GroupAt& at : GroupsOf(mdf)) {
+      SCOPED_TRACE("data group " + std::to_string(at.dataGroup));
+      ASSERT_TRUE(at.group->CanReadRecords());
+      const uint64_t count = at.group->GetRecordCount();
+      std::vector<uint64_t> picks;
+      if (count > 0) picks = {count - 1, 0, count / 2, count / 2, count / 4, count - 1};
+
+      std::map<uint64_t, std::vector<char>> inOrder;
+      for (uint64_t i : picks) inOrder[i].clear();
+      const uint64_t read = ForEachRecord(at.group, [&](const std::vector<char>& bytes, uint64_t i) {
+        const auto it = inOrder.find(i);
+        if (it != inOrder.end()) it->second = bytes;
+      });
+      ASSERT_EQ(read, count);
+
+      std::vector<char> record(at.group->GetDataRecordSize());
+      EXPECT_FALSE(at.group->ReadRecord(record.data(), count));
+      for (uint64_t i : picks) {
+        EXPECT_FALSE(at.group->ReadRecord(record.data(), count));
+        std::fill(record.begin(), record.end(), '\0');
+        ASSERT_TRUE(at.group->ReadRecord(record.data(), i)) << "record " << i;
+        EXPECT_EQ(record, inOrder.at(i)) << "record " << i;
+      }
+    }
+  }
+}
+
 // The generated files come with a JSON summary of every channel (as another
 // reader read them): record counts, first, last, minimum and maximum of the
 // raw and the physical values. Their bit fields cross byte boundaries, are
@@ -184,9 +289,7 @@
     CMDFFileOp mdf;
     ASSERT_TRUE(mdf.ReadFile(PathOf(file).c_str()));
     std::map<std::string, CCNBlockOp*> byName;
-    for (CCNBlockOp* c = mdf.GetNextChannel(true); c != nullptr; c = mdf.GetNextChannel(false)) {
-      byName[c->GetName()] = c;
-    }
+    for (CCNBlockOp* c : WalkedChannels(mdf)) byName[c->GetName()] = c;
     ASSERT_EQ(byName.size(), expected.size() + 1);  // and the time channel
 
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -198,12 +301,11 @@
       CCGBlockOp* group = c->GetChannelGroup();
       ASSERT_EQ(group->GetRecordCount(), static_cast<uint64_t>(e.get<jsonxx::Number>("samples")));
       std::vector<double> phys, raw;
-      std::vector<char> record(group->GetDataRecordSize());
-      for (uint64_t r = 0; r < group->GetRecordCount(); ++r) {
-        ASSERT_TRUE(group->ReadRecord(record.data(), r));
-        phys.push_back(c->getValue(Pointer(c, record)));
+      const uint64_t read = ForEachRecord(group, [&](const std::vector<char>& record, uint64_t r) {
+        phys.push_back(c->getValue(Pointer(c, record), r));
         raw.push_back(static_cast<double>(c->GetInteger(Pointer(c, record))));
-      }
+      });
+      ASSERT_EQ(read, group->GetRecordCount());
       auto number = [&](const char* key) { return static_cast<double>(e.get<jsonxx::Number>(key)); };
       EXPECT_NEAR(phys.front(), number("first"), 1e-9);
       EXPECT_NEAR(phys.back(), number("last"), 1e-9);
@@ -215,6 +317,41 @@
       EXPECT_EQ(*std::max_element(raw.begin(), raw.end()), number("raw_max"));
     }
   }
+}
+
+// getValue with and without the record index agree for every channel that has
+// bits in the record; a virtual channel without a conversion counts the
+// records; and where no conversion applies, getValue gives the number that
+// the raw accessors give, although it extracts it by a shorter way.
+TEST(MdfRealFiles, EveryWayToTakeAValueGivesTheSameNumber) {
+  TLB_REQUIRE_TESTDATA();
+  uint64_t rawCompared = 0;
+  for (const std::string& relative : SampleFiles()) {
+    SCOPED_TRACE(relative);
+    CMDFFileOp mdf;
+    ASSERT_TRUE(mdf.ReadFile(PathOf(relative).c_str()));
+    for (const GroupAt& at : GroupsOf(mdf)) {
+      SCOPED_TRACE("data group " + std::to_string(at.dataGroup));
+      const std::vector<CCNBlockOp*> channels = ChannelsOf(at.group);
+      const uint64_t read = ForEachRecord(at.group, [&](const std::vector<char>& record, uint64_t i) {
+        for (const CCNBlockOp* c : channels) {
+          const char* p = Pointer(c, record);
+          const double value = c->getValue(p, i);
+          if (!c->IsVirtual()) {
+            EXPECT_TRUE(SameValue(c->getValue(p), value)) << c->GetName() << ", record " << i;
+          } else if (c->GetConversion() == nullptr) {
+            EXPECT_EQ(value, static_cast<double>(i)) << c->GetName();
+          }
+          if (ValueIsRawNumber(c)) {
+            ++rawCompared;
+            EXPECT_TRUE(SameValue(RawNumber(c, p), value)) << c->GetName() << ", record " << i;
+          }
+        }
+      });
+      EXPECT_EQ(read, at.group->GetRecordCount());
+    }
+  }
+  EXPECT_GT(rawCompared, 0u) << "no channel without a conversion in any file";
 }
 
 // Sister files hold the same measurement written another way: the "unsorted"
